An exported map says little, or says something untrue, about its own content once it has left the program. The SVG description always claims damage zones and pressures, even when both are switched off or the plan has no calculation behind it. The PNG is given neither a title nor a description, and a PDF of an unnamed plan is titled with empty quotation marks. The SVG and the PNG should say what their map was drawn with: zones and their criterion, pressures, charge mass, scenarios. Document titles should read sensibly without a plan name.

The SVG export gives `setDescription` one fixed sentence, "План местности, зоны поражения и давления", and neither `model` nor `options` has any influence on it. `MapOptions` has separate `zones` and `pressures` flags, and a `PlanMapModel` can exist with `hasZones` false, for instance a plan that is still being edited. In those cases the description promises circles that are not in the drawing.

The PNG path has the opposite gap. The image from `renderPlanMapImage` goes straight to `image.save`, and no title or description is set on it in between. Somebody who finds several PNG files of one site, made for different criteria, has only the picture to tell them apart, and the legend that would help is itself optional. The PDF has a smaller defect of the same family: its title is always "План местности «%1»", so an empty `title.plan` yields "План местности «»".

The inputs for a truthful description are already at hand. The model carries the TNT mass, the zone radii per criterion, the pressure circles and the scenarios. The options carry the criterion and the flags. `criterionText` and `pressureLabel` supply the same wording that the map page and the map itself use, so the description does not need a second vocabulary. I build the text in one helper, `exportDescription`, and let the PNG and the SVG share it.

I considered passing a description in through `MapOptions` or through an extra parameter. That would push the work onto every caller: the situation command uses default options, while the map page passes its own. Each of them would have to repeat the same logic, and the public signatures would grow. Deriving the text from the two arguments that the renderer also receives keeps the signatures as they are, and the description follows the options without any help from the caller.

The flags alone are not enough to decide what is shown. A radius of 0 means that the run never reached the boundary or the pressure, so there is no circle to speak of. `showsZones` therefore wants the `zones` flag, `hasZones`, and at least one positive radius for the chosen criterion. `shownPressures` skips circles whose radius is 0. The model's own circles also need `charge` to be set, because without a charge point there is nothing to centre them on.

A map of scenarios needs separate treatment, because it has no single charge and each scenario holds its own radii, pressures and mass. Both helpers look through `model.scenarios` as well, and `shownPressures` keeps each label once, since several scenarios probably share the same list of pressures. The description then names every scenario with its mass, while the sentence about a single charge appears only when `charge` is set and `massTNT` is above 0. A plan under editing can have a charge point with no mass, and "0,00 кг" would be noise there.

Take a model named "Склад" with a charge of 1000 kg of TNT and positive radii for zones and pressures, exported to SVG with `zones` and `pressures` both false. Today the description is "План местности, зоны поражения и давления", which is wrong on both counts. With the new code it is "План местности. Заряд в тротиловом эквиваленте: 1 000,00 кг." The title stays "Склад". With both flags true, the text opens with the old sentence word for word and goes on with the criterion, the pressure labels and the charge.

Take next an unnamed plan with no charge, exported to all three formats. The SVG title is already "План местности" today and remains so, while its description shrinks from the fixed sentence to "План местности." The PNG gains that same title and description. The PDF title changes from "План местности «»" to "План местности". A named plan keeps the quoted form in its PDF title, so nothing moves for the ordinary case.

Escaping matters more than before. The comment at `setTitle` explains that `QSvgGenerator` puts the title into the markup as given, and I treat the description the same way. The fixed sentence had nothing to escape, but scenario names are the user's text, so a name such as "A & B" has to pass through `toHtmlEscaped` or the file stops being well-formed XML. The PNG must get the unescaped string, because its text is not markup. For that reason the escaping stays at the SVG calls and not inside the helper.

For the PNG I use `QImage::setText` with the keys "Title" and "Description", which are predefined PNG keywords, and Qt's PNG writer stores the image's text keys in the file. Calling it on a null image does nothing, so the existing `isNull` check still catches a failed render and reports it with the same message. The pixels are not touched, and a comparison of decoded images is not affected by the text. The files do grow by the size of these strings.

The mass is formatted by a Russian `QLocale` with two decimals in fixed notation. General notation would turn a charge of a million kilograms into an exponent, which reads badly in a sentence. Names and masses go through the two-argument form of `arg`, so a percent sign followed by a digit in a scenario's name is not taken for a placeholder.

One limit I accept: the description states what the map is drawn with, not what happens to fall inside `planWindow`. A circle larger than the window is still named even if none of its line crosses the picture. Testing every circle against the visible rectangle would repeat the renderer's geometry for little gain, and the criterion and the mass remain useful facts about a partial view. The PDF gets only the title correction, because the title block on its sheets already has fields for the charge and the criterion.

Tests should read the description back through an XML reader for the flag combinations, and check that the word for zones disappears when `zones` is false. A scenario named with "&" and "<" should come back unchanged from the SVG. For the PNG, loading the file and asking `QImage::text` for both keys is enough, with a model that has a zero-radius pressure to pin that it is left out. The expected mass should be built with the same `QLocale` call, because the grouping character need not be an ordinary space.

@@ -3,7 +3,8 @@
  * byte buffer and only then hands the complete bytes to SafeFile or writeFileSafely, committing at
  * the end. PNG and SVG sizes pass checkSize before anything is drawn. PDF pages come from
  * mapSheets, which splits the plan into sheets at a scale; each sheet is then drawn by
- * renderMapSheet on its own page.
+ * renderMapSheet on its own page. The PNG and the SVG carry a title and a description of what the
+ * map was drawn with, which exportDescription puts together from the model and the options.
  */
 #include "map/MapExport.h"
 
@@ -11,6 +12,7 @@
 #include "map/GeoJson.h"
 
 #include <QBuffer>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -20,6 +22,96 @@
 namespace kelmo::map {
 
 namespace {
+
+// The plan's name, or what the drawing is when the plan has none.
+QString exportTitle(const PlanMapModel& model) {
+    return model.planName.isEmpty() ? QStringLiteral("План местности") : model.planName;
+}
+
+QString massText(double massTNT) {
+    return QStringLiteral("%1 кг").arg(QLocale(QLocale::Russian).toString(massTNT, 'f', 2));
+}
+
+// Whether the run reached any zone boundary of the criterion; `source` is the model itself or
+// one of its scenarios.
+template <typename Source> bool hasZoneCircle(const Source& source, Criterion criterion) {
+    for (int boundary = 1; boundary <= kZoneBoundaries; ++boundary) {
+        if (source.zoneRadius(criterion, boundary) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool showsZones(const PlanMapModel& model, const MapOptions& options) {
+    if (!options.zones || !model.hasZones) {
+        return false;
+    }
+    for (const ScenarioCircles& scenario : model.scenarios) {
+        if (hasZoneCircle(scenario, options.criterion)) {
+            return true;
+        }
+    }
+    return model.charge && hasZoneCircle(model, options.criterion);
+}
+
+// The labels of the pressure circles, each once; a circle of radius 0 was never reached.
+QStringList shownPressures(const PlanMapModel& model, const MapOptions& options) {
+    QStringList labels;
+    if (!options.pressures) {
+        return labels;
+    }
+    const auto collect = [&labels](const std::vector<PressureCircle>& circles) {
+        for (const PressureCircle& circle : circles) {
+            const QString label = pressureLabel(circle.kPa);
+            if (circle.radius > 0 && !labels.contains(label)) {
+                labels.append(label);
+            }
+        }
+    };
+    if (model.charge) {
+        collect(model.pressures);
+    }
+    for (const ScenarioCircles& scenario : model.scenarios) {
+        collect(scenario.pressures);
+    }
+    return labels;
+}
+
+// What the map was drawn with, as plain text: the caller escapes it where markup needs that.
+QString exportDescription(const PlanMapModel& model, const MapOptions& options) {
+    const bool zones = showsZones(model, options);
+    const QStringList pressures = shownPressures(model, options);
+    QString subject = QStringLiteral("План местности");
+    if (zones && !pressures.isEmpty()) {
+        subject += QStringLiteral(", зоны поражения и давления");
+    } else if (zones) {
+        subject += QStringLiteral(", зоны поражения");
+    } else if (!pressures.isEmpty()) {
+        subject += QStringLiteral(", давления");
+    }
+    QStringList sentences{subject};
+    if (zones) {
+        sentences.append(QStringLiteral("Критерий: %1").arg(criterionText(options.criterion)));
+    }
+    if (!pressures.isEmpty()) {
+        sentences.append(
+            QStringLiteral("Круги давления: %1").arg(pressures.join(QStringLiteral(", "))));
+    }
+    // A plan being edited may have the charge's point without its mass.
+    if (model.charge && model.massTNT > 0) {
+        sentences.append(
+            QStringLiteral("Заряд в тротиловом эквиваленте: %1").arg(massText(model.massTNT)));
+    }
+    QStringList scenarios;
+    for (const ScenarioCircles& scenario : model.scenarios) {
+        scenarios.append(QStringLiteral("%1 (%2)").arg(scenario.name, massText(scenario.massTNT)));
+    }
+    if (!scenarios.isEmpty()) {
+        sentences.append(QStringLiteral("Сценарии: %1").arg(scenarios.join(QStringLiteral(", "))));
+    }
+    return sentences.join(QStringLiteral(". ")) + QStringLiteral(".");
+}
 
 void checkSize(QSize size) {
     // 20 000 pixels a side is far beyond any print; it keeps a typo from eating the memory.
@@ -39,7 +131,10 @@
     SafeFile file(path); // a path that cannot be written is refused before the drawing
     // A null image and a failed encode are reported together as lack of memory, after the path has
     // already been accepted.
-    const QImage image = renderPlanMapImage(model, size, options);
+    QImage image = renderPlanMapImage(model, size, options);
+    // Stored in the file as PNG text under the format's own keywords; a null image ignores it.
+    image.setText(QStringLiteral("Title"), exportTitle(model));
+    image.setText(QStringLiteral("Description"), exportDescription(model, options));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // The buffer writes into the local QByteArray, which grows as the encoder writes.
@@ -67,11 +162,11 @@
     // A viewBox equal to the pixel size makes one SVG user unit one pixel, matching the target
     // rectangle drawn below.
     svg.setViewBox(QRect(QPoint(0, 0), size));
-    // QSvgGenerator writes the title as it is given, into the markup: the user's text is
-    // escaped first, so that «&» or «</title>» in a plan's name stays text.
-    svg.setTitle((model.planName.isEmpty() ? QStringLiteral("План местности") : model.planName)
-                     .toHtmlEscaped());
-    svg.setDescription(QStringLiteral("План местности, зоны поражения и давления"));
+    // QSvgGenerator writes the title and the description as they are given, into the markup:
+    // the user's text is escaped first, so that «&» or «</title>» in the name of a plan or of
+    // a scenario stays text.
+    svg.setTitle(exportTitle(model).toHtmlEscaped());
+    svg.setDescription(exportDescription(model, options).toHtmlEscaped());
     QPainter p(&svg);
     renderPlanMap(p, model, QRectF(QPointF(0, 0), QSizeF(size)), options);
     // Ending the painter before returning lets the generator finish its markup into the buffer.
@@ -110,7 +205,9 @@
                                              QPageSize::A1};
         pdf.setPageLayout(QPageLayout(QPageSize(ids[static_cast<int>(paper)]),
                                       QPageLayout::Landscape, margins, QPageLayout::Millimeter));
-        pdf.setTitle(QStringLiteral("План местности «%1»").arg(title.plan));
+        pdf.setTitle(title.plan.isEmpty()
+                         ? QStringLiteral("План местности")
+                         : QStringLiteral("План местности «%1»").arg(title.plan));
         pdf.setCreator(QStringLiteral("Келмо"));
         QPainter p(&pdf);
         if (!p.isActive()) {
